A stream's inbound buffer keeps storage that holds no bytes, yet does not always use it before allocating more. Bytes handed back by an abandoned read get a new allocation even when spares or a used-up chunk are at hand, and a used-up last chunk offers only the room behind what was already read. Once the peer has ended the stream, empty storage can stay counted although no payload can use it. Please make the buffer reuse the storage it already keeps, and release empty storage as soon as the peer's end arrives. Byte order and what readers receive must not change.

The buffer has two kinds of storage with nothing in it: the largest chunks kept in `spares_`, and a last chunk that is read to its end but not yet full. Both stay counted in `held_`, and so in the account. That is a fair price if the next bytes go into them, but several paths here pass them over and allocate instead.

The clearest case is `unhook()`. When a waiting read is abandoned with bytes in its buffer, they have to go back in front of every kept byte. The present code always allocates an array of exactly `n` bytes, adds `n + kChunkOverhead` to `held_` and pushes that chunk to the front. It looks at neither `spares_` nor a used-up chunk already in `chunks_`.

Take a stream that received 100 bytes into its first 512-byte chunk and whose reader took them all. The chunk stays, and with the 64 bytes of overhead `held_` is 576. Now a read with a 2-byte buffer waits, gets both bytes and is abandoned. Today a 2-byte chunk is made and `held_` rises to 642, while the 512-byte chunk beside it is empty. With the change the two bytes go to the start of that chunk, and `held_` stays at 576.

The larger case involves spares. Suppose `chunks_` is empty and four spares are kept, so `held_` is four times 16448, which is 65792. A read abandoned with 65536 bytes in its buffer adds 65600 today and takes `held_` to 131392. The same bytes fit exactly into the four spares, so `held_` can stay at 65792. This matters beyond the memory itself, because the mux compares `held()` with `limit_for()` for the stream's window, and storage duplicated this way eats into that allowance.

I want `unhook()` to go through `add_chunk()` so that the choice between a spare and a new array is made in one place. At present `add_chunk()` takes a spare only if the requested capacity equals `kLargestChunk`. I drop that condition: any request takes a spare if there is one, and the chunk then has the spare's capacity of `kLargestChunk` rather than the requested one. Setting `c.capacity` in that branch is essential, since otherwise a reused spare would be treated as smaller than it is and later be discounted by the wrong amount. Callers therefore have to read the capacity from the chunk, not assume the one they asked for. The appending path in `push_locked()` must do so as well, and it works from the tail chunk's own capacity.

The dropped condition also closes a small hole for payloads. A chunk of exactly `kLargestChunk` bytes made by `unhook()` can become a spare in `copy_out()` even on a stream whose own chunks are still small. A request for a small chunk then ignores that spare and allocates. After the change the spare is used first there too.

Order is the delicate part of putting bytes back. A single spare may not hold them all, so I fill from the end of the abandoned buffer towards its start. Each round needs an empty chunk at the front: either the used-up one already there, or one from `add_chunk()` moved from the back to the front. It receives the last `c.end` bytes still left, so the next round's chunk, placed before it, holds the bytes that precede them. If the spares run out, `add_chunk(left)` allocates exactly the remainder, which is what happens today for the whole amount. A read that was given nothing still returns early.

A spare at the front may end up only partly filled with other chunks behind it. `copy_out()` copes with that: it keeps a used-up chunk that is not full only when `chunks_.size() == 1`, and otherwise retires it like any other. The alternative of shifting kept bytes to make room in front would copy data that is already in place, and it would gain nothing when a spare is available.

The used-up last chunk has a second weakness. `copy_out()` leaves `begin` and `end` where the reader stopped, so only the space behind `end` remains for later payloads. If 300 bytes are read out of a 512-byte chunk, 212 bytes of room remain, and another 300-byte payload needs a further chunk for its last 88 bytes. Setting both indices to 0 when the chunk is kept opens all 512 bytes again, and the second payload fits. Nothing is lost, because `begin` has reached `end` at that point and every byte has been copied out. I do not extend this to a chunk that is exactly full: it is still freed or kept as a spare by the existing rule.

The end of the stream needs the opposite treatment. `finish()` only sets `ended_` and wakes the readers, while the spares are freed at the bottom of `copy_out()`, and only if that call leaves `chunks_` empty. If the reader has already taken everything when the end arrives, there is probably no further `copy_out()` call, so the spares and a used-up chunk stay counted until the buffer is dropped or destroyed. I call `free_spares()` from `finish()` instead and let it free an empty last chunk as well, with the same accounting.

That makes the check at the bottom of `copy_out()` redundant: no spare is left after `finish()`, and `copy_out()` creates none while `ended_` is set. Chunks that still hold bytes are untouched by `finish()` and are freed as they are read, as before. A read abandoned after the end may have to allocate again for its bytes, which is acceptable because the empty storage has just been given back. The difference a caller can notice is a lower `held()`, and a lower account total with it, earlier than today.

Tests should pin down the 2-byte case with `held()` unchanged, and an abandoned read larger than one spare whose bytes come back in order ahead of later payloads. A variant with too few spares should check that only the remainder is allocated. Two 300-byte payloads, each read before the next arrives, should leave `held()` at 576. Finally, `finish()` on a drained stream with spares should bring `held()` to 0 without another read, while `finish()` with bytes still kept should deliver them first.

@@ -21,11 +21,15 @@
   if (before_authentication_) account_->before_authentication.fetch_add(delta);
 }
 
+// Appends a chunk with nothing in it: a spare while there is one, which may
+// be larger than asked for, else a new one of `capacity` bytes. Callers go by
+// the capacity of the chunk they got.
 void InboundBuffer::add_chunk(std::size_t capacity) {
   Chunk c;
   c.capacity = capacity;
-  if (capacity == kLargestChunk && !spares_.empty()) {
+  if (!spares_.empty()) {
     // Already counted as kept.
+    c.capacity = kLargestChunk;
     c.bytes = std::move(spares_.back());
     spares_.pop_back();
   } else {
@@ -36,9 +40,15 @@
   chunks_.push_back(std::move(c));
 }
 
+// Frees the storage with nothing in it: the spares, and the last chunk when
+// it is used up.
 void InboundBuffer::free_spares() {
-  const std::size_t freed = spares_.size() * (kLargestChunk + kChunkOverhead);
+  std::size_t freed = spares_.size() * (kLargestChunk + kChunkOverhead);
   spares_.clear();
+  if (!chunks_.empty() && chunks_.back().begin == chunks_.back().end) {
+    freed += chunks_.back().capacity + kChunkOverhead;
+    chunks_.pop_back();
+  }
   if (freed == 0) return;
   held_ -= freed;
   count(-static_cast<std::int64_t>(freed));
@@ -92,6 +102,9 @@
 void InboundBuffer::finish() {
   std::lock_guard lock(mutex_);
   ended_ = true;
+  // No payload comes any more that could use the empty storage. Chunks with
+  // bytes in them stay until the reader has taken those.
+  free_spares();
   readers_.wake_all();
 }
 
@@ -129,8 +142,13 @@
     c.begin += n;
     filled += n;
     if (c.begin < c.end) break;
-    // Used up. The last chunk, when not full, stays for the payloads to come.
-    if (c.end < c.capacity && chunks_.size() == 1 && !ended_) break;
+    // Used up. The last chunk, when not full, stays for the payloads to come,
+    // with all of its room open to them again.
+    if (c.end < c.capacity && chunks_.size() == 1 && !ended_) {
+      c.begin = 0;
+      c.end = 0;
+      break;
+    }
     if (c.capacity == kLargestChunk && !ended_ && (spares_.size() + 1) * kLargestChunk <= kSpareBytes) {
       spares_.push_back(std::move(c.bytes));
     } else {
@@ -142,7 +160,6 @@
     held_ -= freed;
     count(-static_cast<std::int64_t>(freed));
   }
-  if (ended_ && chunks_.empty()) free_spares();
   return filled;
 }
 
@@ -150,16 +167,25 @@
   if (waiting_ == &read) waiting_ = nullptr;
   read.hooked = false;
   if (read.filled == 0) return;
-  // Abandoned with bytes in it: they came before every kept byte.
-  const std::size_t n = std::exchange(read.filled, 0);
-  Chunk c;
-  c.capacity = n;
-  c.end = n;
-  c.bytes.reset(new std::uint8_t[n]);
-  std::memcpy(c.bytes.get(), read.buf.data(), n);
-  held_ += n + kChunkOverhead;
-  count(static_cast<std::int64_t>(n + kChunkOverhead));
-  chunks_.push_front(std::move(c));
+  // Abandoned with bytes in it: they came before every kept byte. They go
+  // back from their end to their start, each chunk in front of the one before,
+  // into storage the stream keeps already as far as that reaches: a used-up
+  // chunk, then the spares. Only what is left after those gets a new chunk.
+  std::size_t left = std::exchange(read.filled, 0);
+  while (left > 0) {
+    if (chunks_.empty() || chunks_.front().begin < chunks_.front().end) {
+      add_chunk(left);
+      // Appended; these bytes belong at the front.
+      Chunk added = std::move(chunks_.back());
+      chunks_.pop_back();
+      chunks_.push_front(std::move(added));
+    }
+    auto& c = chunks_.front();
+    c.begin = 0;
+    c.end = std::min(left, c.capacity);
+    left -= c.end;
+    std::memcpy(c.bytes.get(), read.buf.data() + left, c.end);
+  }
 }
 
 // Unhooks a read however it ends, an abandoned one included.
